The reporter tests exercise only half of the callback contract. The callback may change both results, but the replacing callback sets only the first one, so losing or misplacing the second would go unnoticed. It also keeps no record of what it received. As a result, the strided test says which argument element is read without checking it, and the write-back test never confirms which element was reported. Please have the tests cover a callback that replaces both results in separate vectors, and check the context received in the write-back and strided cases.

The replacing callback, `write_five`, sets `c->res1` to 5.0 and returns `g_callback_result`. It neither copies the context nor counts the call, so a test that installs it can judge the reporter only by what ends up in the result vector. The contract in the public header is wider than that: the record carries two arguments and two results, and the callback may change `res1` and `res2`. Nothing in `write_five` touches `res2`.

The strided test shows the cost most clearly. Its comment says that index 2 with increments 3 and 4 reads `a[6]` and writes `r[8]`, but the checks cover only `r[8]` and `r[2]`. If the front end took the argument from the bare index, `arg1` would be 2.0 instead of 6.0, and the present checks would still pass because 5.0 would still land in `r[8]`. Once the context is recorded, the test can require `arg1` and `arg2` to be 6.0 and `res1` to be 0.0, and that same mistake fails at once.

The write-back test has a similar weakness. With callback result 1 it expects `r[1]` to be NaN, which is also what remains if the callback is never invoked on the second run. Counting calls separates the two situations: one call after the first run, two after the second. The recorded context should also name element 1 with argument -1.0, and its `res1` should be NaN, because the callback receives the computed value before replacing it.

To get the record I make `write_five` call `capture` first and change `res1` afterwards. The order matters: copying after the assignment would store 5.0 in `g_last.res1` and hide what the reporter passed in. Since `capture` already returns `g_callback_result`, passing its value on leaves the return value of `write_five` as it is, and the tests that install it see the same written results as before.

For the second result I add a sibling callback, `write_five_and_seven`, built on `write_five`. I considered setting `res2` inside `write_five` itself, but the test for aliased result pointers installs that callback too. Changing `res2` there would alter the input of a test that is about the original second value not overwriting 5. A separate callback leaves that scenario alone, and the distinct values 5 and 7 make swapped results easy to spot.

The new test gives `tess_report_d` four separate vectors and reports index 1. Every element has its own value, so the context must hold 11.0, 21.0, 31.0 and 41.0 for `arg1`, `arg2`, `res1` and `res2`. Any crossed pointer or wrong index gives a different number. The callback result is still 1 on the first call, so `r1[1]` and `r2[1]` must stay 31.0 and 41.0 even though the callback changed both fields of the context. This extends the rule about handled elements to the second result.

The second call uses callback result 0. With `write_five`, the context would still hold 41.0 in `res2`, so a reporter that never wrote `res2` back would leave `r2[1]` looking correct. With the new callback, `r1[1]` must become 5.0 and `r2[1]` must become 7.0, so a lost write shows as 41.0 and a swap shows as 7.0 in the first vector. The elements at index 0 must keep 30.0 and 40.0, which catches a write to the start of either vector.

I call the front end directly instead of going through a two-result kernel, because the values in the vectors are then exact numbers of my choosing and no rounding enters the comparison. I use `ASSERT_EQ` on the call count before reading the context in the new test and the strided one, because `g_last` would otherwise hold whatever an earlier test on the thread left there. The reporters themselves need no change, since these expectations follow from the documented contract.

@@ -27,9 +27,17 @@
   ++g_calls;
   return g_callback_result;
 }
+// Records the context as it arrives, then replaces the first result with 5.
 int32_t write_five(TessErrorContext* c) {
+  const int32_t result = capture(c);
   c->res1 = 5.0;
-  return g_callback_result;
+  return result;
+}
+// Does what write_five does and also replaces the second result with 7.
+int32_t write_five_and_seven(TessErrorContext* c) {
+  const int32_t result = write_five(c);
+  c->res2 = 7.0;
+  return result;
 }
 
 class Reporters : public ::testing::Test {
@@ -117,8 +125,14 @@
   g_callback_result = 0;
   _tessdLn(2, x, r);
   EXPECT_EQ(r[1], 5.0);
+  // The one call was for element 1 and saw the computed NaN before replacing it.
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_last.index, 1);
+  EXPECT_EQ(g_last.arg1, -1.0);
+  EXPECT_TRUE(std::isnan(g_last.res1));
   g_callback_result = 1;
   _tessdLn(2, x, r);
+  EXPECT_EQ(g_calls, 2);
   EXPECT_TRUE(std::isnan(r[1]));
 }
 
@@ -209,8 +223,35 @@
   // Index 2 with increments 3 and 4 reads a[6] and writes r[8]; r[2], at the bare index, stays
   // untouched.
   zorn::tess_report_d_inc(TESS_STATUS_DOMAIN, 2, a, 3, a, 3, r, 4, r, 4, "vdLn");
+  ASSERT_EQ(g_calls, 1);
+  EXPECT_EQ(g_last.arg1, 6.0);  // a[i] holds i
+  EXPECT_EQ(g_last.arg2, 6.0);
+  EXPECT_EQ(g_last.res1, 0.0);
   EXPECT_EQ(r[8], 5.0);
   EXPECT_EQ(r[2], 0.0);
+}
+
+// Each context value comes from its own vector, and each result goes back to its own.
+TEST_F(Reporters, SeparateResultVectorsEachGetTheirOwnResult) {
+  _tessSetErrorCallBack(write_five_and_seven);
+  _tessSetMode(TESS_ERRMODE_CALLBACK | TESS_MODE_HA);
+  const double a[] = {10.0, 11.0}, b[] = {20.0, 21.0};
+  double r1[] = {30.0, 31.0}, r2[] = {40.0, 41.0};
+  // With callback result 1 neither changed result is written back.
+  zorn::tess_report_d(TESS_STATUS_DOMAIN, 1, a, b, r1, r2, "vdX");
+  ASSERT_EQ(g_calls, 1);
+  EXPECT_EQ(g_last.arg1, 11.0);
+  EXPECT_EQ(g_last.arg2, 21.0);
+  EXPECT_EQ(g_last.res1, 31.0);
+  EXPECT_EQ(g_last.res2, 41.0);
+  EXPECT_EQ(r1[1], 31.0);
+  EXPECT_EQ(r2[1], 41.0);
+  g_callback_result = 0;
+  zorn::tess_report_d(TESS_STATUS_DOMAIN, 1, a, b, r1, r2, "vdX");
+  EXPECT_EQ(r1[1], 5.0);
+  EXPECT_EQ(r2[1], 7.0);
+  EXPECT_EQ(r1[0], 30.0);
+  EXPECT_EQ(r2[0], 40.0);
 }
 
 TEST_F(Reporters, SameVectorForBothResultsKeepsResOne) {
